The tests that run the whole window preparation only ever give it a single display area, even in the small-display case called "second display to the left, low". A preparation that ignored the pointer, or took the size from one display and the position from another, would still pass. The rectangle that prepareWindow returns is not checked either. I want the direct and the waiting variant covered on a two-display desktop: pointer on either display, on a taskbar, or over no display. Also cover a cramped display beside an ample primary, and the pointer at the border between two displays.

The choice of display is a large part of what the preparation promises: the window goes to the display under the mouse pointer, and to the primary one when the pointer is over none. The table for targetArea tests that choice as a pure calculation. The tests that run the preparation on real widgets do not, because they get their layout from oneDisplay, which receives one area and nothing else.

With a layout built from one area, every way of choosing gives the same answer. The pointer, the primary index and the first entry in the list probably all lead to the same rectangle. So the widget tests cannot tell whether prepareWindow passes the pointer on correctly, swaps an argument, or simply uses the primary display.

The clearest sign is the row "second display to the left, low". Its name speaks of a second display, yet the test wraps QRect(-1100, 100, 1100, 500) in oneDisplay like the other two rows. It does check negative coordinates, which is useful, but there is no other display for the preparation to confuse it with.

There is also a result that goes unused. prepareWindow returns the area in which it placed the window, and the test for the tool window drops that value. The return value is part of the declared behaviour, and comparing it costs one line, so I keep it in a local variable there and compare it with kFullHdArea.

For the layouts I take the two displays that the targetArea table already describes. The left one is 1280 x 1024 starting at x = -1280, with 984 rows left to windows. The main one is 1920 x 1080 at the origin, with 1040 rows left. I move them to file level as kLeftDisplay and kMainDisplay and let the table refer to them, so that the calculation and the widget tests use the same desktop.

The different heights matter. The last row of the left display is 1023, so a pointer at (-640, 1050) is below it and still left of the main display, which begins at x = 0. No display contains that point, and the primary index has to decide. I use the point twice, once with each display as the primary, because with a single primary a hard-coded index could pass.

Take the pointer at (-640, 500) with index 1, the main display, as the primary. The expected area is QRect(-1280, 0, 1280, 984), and centring 1000 x 600 in it gives (-1140, 192). A preparation that went by the primary would put the window at (460, 220) instead. The two positions differ by 1600 pixels across and 28 down, so the small allowance for the frame cannot hide the mistake. Today the widget test runs on kFullHdArea alone and expects (460, 220), which the faulty version would also deliver.

The opposite row has the pointer at (960, 500) on the main display while the left one is the primary. There the pointer must win again, this time over index 0. One more row puts the pointer at (-640, 1010), inside the left display's geometry but below the 984 rows left to windows. It makes sure that the whole geometry decides which display is meant, while the available part decides where the window goes.

The same rows serve prepareWindow and prepareWindowWhenReady, so one function fills the table for both. The waiting variant is described as doing the same once the event loop has turned, but it stores the layout source and continues later, so it deserves its own run. I leave open at which moment it asks the source for the displays, since its declaration does not settle that precisely.

Size and position should come from the same display, and that needs a case of its own, because 1000 x 600 fits on both displays of the shared desktop. I therefore give the small-display table a layout column. The three present rows keep their areas and pass them through oneDisplay as before. A fourth row places the 1100 x 500 display beside the main one, with the main one as the primary and the pointer in the middle of the low one. If the size were taken from the main display, the window would be 600 high, and the check that the area contains the frame would fail for an area 500 high.

The position check in the plain widget test computes the centre, allows a distance of 4 and formats a message. Three tests now need it, so I put it into a helper that returns an empty text for a well placed window and otherwise the same "at ... instead of ..." wording. The limit stays at 4 and is still the sum of the horizontal and vertical offsets. Comparing the result with an empty QString keeps the coordinates in the failure output. Returning a bool would be shorter, but it would lose them.

In the direct variant the position is read right after prepareWindow returns, without the event loop having been run by the test. A platform may report the frame, and with it the final position, slightly later. I use QTRY_COMPARE for the position there, which passes at once when the position is right and otherwise gives the platform time. The returned area, the visibility and the size are compared directly.

The targetArea table gains the border between the displays, because an error of one pixel there sends the window to the wrong screen. The left display spans x from -1280 to -1, so (-1, 500) belongs to it, and (0, 500) belongs to the main one. In both rows the primary is the other display, so falling back to it cannot give the right answer by accident. The table also gets the pointer over no display with the left one as the primary, next to the present row that expects the main one.

I do not run the display without a reported available area through the widgets. Its expected rectangle starts at the origin and not at the display's own corner, and the calculation table is the right place for that. What the new cases should pin down is narrower: the returned area, the window's size and its position all belong to the display that the pointer, or failing that the primary index, selects. The file's opening comment speaks of one made-up layout, so I adjust it to mention one or two displays.

@@ -2,9 +2,9 @@
  * Checks how a window is sized, placed and shown at start. The pure calculations are tested first,
  * from tables of rectangles: which display's area to use, how much of it the window and its frame
  * may take, and where the window goes. The later tests run the whole preparation on real widgets,
- * with a made-up display layout passed in as a callable so that the results don't depend on the
- * machine's screens. The waiting variant returns a task that must be driven by the event loop,
- * while the direct one has shown the window by the time it returns.
+ * with a made-up layout of one or two displays passed in as a callable so that the results don't
+ * depend on the machine's screens. The waiting variant returns a task that must be driven by the
+ * event loop, while the direct one has shown the window by the time it returns.
  */
 #include "presentation/app/window_preparation.h"
 
@@ -36,6 +36,43 @@
 // Full HD height less 40 pixels at the bottom. A 1000 x 600 window centred in it starts at (460,
 // 220).
 const QRect kFullHdArea(0, 0, 1920, 1040);
+
+// Two displays side by side, each with 40 pixels of taskbar at the bottom. The left one ends 56
+// rows above the main one, so a pointer can be below it and over no display at all.
+const DisplayArea kLeftDisplay{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
+const DisplayArea kMainDisplay{QRect(0, 0, 1920, 1080), kFullHdArea};
+
+// A desktop of the main display (index 1) and another one to its left (index 0).
+DisplayLayout twoDisplays(const DisplayArea& left, QPoint pointer, qsizetype primaryIndex) {
+    return {.displays = {left, kMainDisplay}, .primaryIndex = primaryIndex, .pointer = pointer};
+}
+
+// The table for a preparation on kLeftDisplay and kMainDisplay: where the pointer is, which
+// display is the primary one, and the area that the window belongs in. Wherever the pointer is on
+// a display, the other one is the primary, so that falling back to the primary is noticed.
+void addTwoDisplayRows() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<qsizetype>("primary");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("on the main one") << QPoint(960, 500) << qsizetype(0) << kMainDisplay.available;
+    QTest::newRow("on the left one") << QPoint(-640, 500) << qsizetype(1) << kLeftDisplay.available;
+    QTest::newRow("on the left one's taskbar")
+        << QPoint(-640, 1010) << qsizetype(1) << kLeftDisplay.available;
+    QTest::newRow("on neither, the main one primary")
+        << QPoint(-640, 1050) << qsizetype(1) << kMainDisplay.available;
+    QTest::newRow("on neither, the left one primary")
+        << QPoint(-640, 1050) << qsizetype(0) << kLeftDisplay.available;
+}
+
+// Says where a window of the usual size is when it is not centred in `area`; empty when it is,
+// give or take the few pixels of frame that the test platform adds around a window.
+QString misplacement(const QWidget& window, QRect area) {
+    const QPoint centred = centredPosition(kWindowSize, area);
+    // The horizontal and vertical offsets are added together, so 2 + 2 passes and 3 + 2 fails.
+    if ((window.pos() - centred).manhattanLength() <= 4)
+        return {};
+    return u"at %1,%2 instead of %3,%4"_s.arg(window.x()).arg(window.y()).arg(centred.x()).arg(centred.y());
+}
 
 } // namespace
 
@@ -82,8 +119,8 @@
     }
 
     void targetArea_pointer_picksTheDisplayUnderIt_data() {
-        const DisplayArea left{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
-        const DisplayArea main{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+        const DisplayArea& left = kLeftDisplay;
+        const DisplayArea& main = kMainDisplay;
         const DisplayArea unreported{QRect(1920, 0, 1600, 900), QRect()};
         QTest::addColumn<QList<DisplayArea>>("displays");
         QTest::addColumn<QPoint>("pointer");
@@ -101,6 +138,14 @@
         // one, so no geometry contains the pointer and index 1 decides.
         QTest::newRow("between displays: the primary")
             << three << QPoint(-10, 1050) << qsizetype(1) << main.available;
+        QTest::newRow("between displays: the primary, on the left")
+            << three << QPoint(-10, 1050) << qsizetype(0) << left.available;
+        // The left display's last column is x = -1 and the main one's first is x = 0. The primary
+        // is the other display each time, so it cannot give the right answer by accident.
+        QTest::newRow("last column of the left one")
+            << three << QPoint(-1, 500) << qsizetype(1) << left.available;
+        QTest::newRow("first column of the main one")
+            << three << QPoint(0, 500) << qsizetype(0) << main.available;
         QTest::newRow("no available area reported")
             << three << QPoint(2000, 10) << qsizetype(1) << QRect(0, 0, 1600, 900);
         // Both entries have the same geometry and the primary index names the second, so this row
@@ -174,14 +219,7 @@
         QCOMPARE(window.windowType(), Qt::Window);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
-        // Give or take the few pixels of frame that the test platform adds around a window.
-        const QPoint centred = centredPosition(QSize(1000, 600), kFullHdArea);
-        // The horizontal and vertical offsets are added together, so 2 + 2 passes and 3 + 2 fails.
-        QVERIFY2((window.pos() - centred).manhattanLength() <= 4,
-                 qPrintable(u"at %1,%2 instead of %3,%4"_s.arg(window.x())
-                                .arg(window.y())
-                                .arg(centred.x())
-                                .arg(centred.y())));
+        QCOMPARE(misplacement(window, kFullHdArea), QString());
 
         // Qt raises a requested size to the minimum on each axis, so this request has no effect.
         window.resize(640, 480);
@@ -192,15 +230,23 @@
     // cannot be made smaller than that room, nor larger than the usual size is needed.
     void prepareWindowWhenReady_smallDisplay_windowAndFrameFitInIt_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("1366 x 768 at 125 %") << QRect(0, 0, 1093, 574);
-        QTest::newRow("1280 x 720 at 150 %") << QRect(0, 0, 853, 440);
-        QTest::newRow("second display to the left, low") << QRect(-1100, 100, 1100, 500);
+        QTest::addColumn<DisplayLayout>("layout");
+        const QRect at125(0, 0, 1093, 574);
+        const QRect at150(0, 0, 853, 440);
+        const QRect low(-1100, 100, 1100, 500);
+        QTest::newRow("1366 x 768 at 125 %") << at125 << oneDisplay(at125);
+        QTest::newRow("1280 x 720 at 150 %") << at150 << oneDisplay(at150);
+        QTest::newRow("second display to the left, low") << low << oneDisplay(low);
+        // The primary has room for the usual size, so a size taken from it would not fit here.
+        QTest::newRow("low display beside an ample primary")
+            << low << twoDisplays(DisplayArea{low, low}, low.center(), 1);
     }
 
     void prepareWindowWhenReady_smallDisplay_windowAndFrameFitInIt() {
         QFETCH(QRect, area);
+        QFETCH(DisplayLayout, layout);
         QWidget window;
-        awaitTask(prepareWindowWhenReady(window, [area] { return oneDisplay(area); }));
+        awaitTask(prepareWindowWhenReady(window, [layout] { return layout; }));
         QVERIFY(window.isVisible());
         const QRect frame = window.frameGeometry();
         QVERIFY2(area.contains(frame),
@@ -217,12 +263,43 @@
 
     void prepareWindow_toolWindowWithoutFrame_getsANormalTitleBar() {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        prepareWindow(window, [] { return oneDisplay(kFullHdArea); });
+        const QRect area = prepareWindow(window, [] { return oneDisplay(kFullHdArea); });
+        QCOMPARE(area, kFullHdArea);
         QVERIFY(window.isVisible());
         // Qt::Tool also contains the Qt::Window bit, so testing that flag would pass for a tool
         // window too; only comparing the whole type tells them apart.
         QCOMPARE(window.windowType(), Qt::Window);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void prepareWindow_twoDisplays_placesTheWindowOnTheRightOne_data() { addTwoDisplayRows(); }
+
+    void prepareWindow_twoDisplays_placesTheWindowOnTheRightOne() {
+        QFETCH(QPoint, pointer);
+        QFETCH(qsizetype, primary);
+        QFETCH(QRect, expected);
+        QWidget window;
+        const QRect area = prepareWindow(
+            window, [pointer, primary] { return twoDisplays(kLeftDisplay, pointer, primary); });
+        QCOMPARE(area, expected);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.size(), kWindowSize);
+        // The event loop has not turned yet, and a platform may report the frame only then.
+        QTRY_COMPARE(misplacement(window, expected), QString());
+    }
+
+    void prepareWindowWhenReady_twoDisplays_placesTheWindowOnTheRightOne_data() { addTwoDisplayRows(); }
+
+    void prepareWindowWhenReady_twoDisplays_placesTheWindowOnTheRightOne() {
+        QFETCH(QPoint, pointer);
+        QFETCH(qsizetype, primary);
+        QFETCH(QRect, expected);
+        QWidget window;
+        awaitTask(prepareWindowWhenReady(
+            window, [pointer, primary] { return twoDisplays(kLeftDisplay, pointer, primary); }));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.size(), kWindowSize);
+        QCOMPARE(misplacement(window, expected), QString());
     }
 
     void prepareWindowWhenReady_windowGoneBeforeReady_doesNothing() {
